In the preview list, F8 moves on to the next entry that needs attention, but no key goes back. A user who presses F8 once too often has to go round the whole set of problems or hunt for the row by hand. Shift+F8 should select the previous such entry, wrapping round at the start of the list, and work wherever F8 works. Because both keys wrap, it is also easy to lose one's place, so the tooltip of the entry note should give the current problem's position, such as "2 / 5". F8 itself should behave as it does today.

The constructor creates one QShortcut for Qt::Key_F8, gives it Qt::WidgetWithChildrenShortcut and connects it to selectNextProblem. That function reads the current row, or takes -1 when there is none, asks nextAttention for the next row, and then selects it, centres it and focuses the list. There is no counterpart for the other direction, so stepping through the problems is a one-way trip.

The cost grows with the list. Suppose the attention rows are 2, 5 and 9 and row 5 is current. F8 selects row 9. If the user pressed it too quickly and wants row 5 again, the present code offers two ways: press F8 until it has wrapped round and come back to row 5, or move with the arrow keys and look for the row. With three problems this is a nuisance, and with several hundred cleared entries it makes F8 risky to use at speed.

The data for the way back is already there. PreviewEntries has a public attention vector of row numbers, and nextAttention searches it forwards. A previousAttention member beside nextAttention would be the obvious place for the reverse search, but that means changing the PreviewEntries interface for a need that only this pane has. A small function in the anonymous namespace, which takes the entries and a row, keeps the change inside the pane.

The search uses std::lower_bound to find the first attention row that is not below the current one, and then takes the element before it. With 2, 5, 9 and row 5 current, lower_bound lands on 5 and the result is 2. With row 4 current, which is not a problem itself, lower_bound again lands on 5 and the result is again 2. This relies on the vector being in ascending order. The entries are read in document order, so it very probably is, but I still have to check that where the vector is filled.

The edges follow from the same expression. With row 2 current, lower_bound returns the beginning, nothing lies before it, and the function returns attention.back(), which is 9, so Shift+F8 wraps just as F8 is documented to do. With no current row the value is -1, lower_bound again returns the beginning, and the last problem is chosen, which is a sensible place to start going backwards. If the list has a single problem and it is current, that same row is the answer. An empty vector gives -1.

Both directions must do the same thing once they have a row, otherwise one key would centre the entry and the other would not. I therefore move the selecting, the scrolling with PositionAtCenter and the focusing out of selectNextProblem into goToEntry, and the reading of the current row into currentRow. goToEntry returns at once for a negative row, so when nothing needs attention the selection, the scroll position and the focus stay as they are. That is what the early return in selectNextProblem does now. selectNextProblem keeps its name and signature, because the screenshot test calls it directly, and for F8 the sequence of steps is the same as before.

The new shortcut gets the same Qt::WidgetWithChildrenShortcut context as the F8 one, so it works while the focus is on a button of the pane as well as on the list. Its handler is a lambda in the constructor, in the way the constructor already handles the report button. A public selectPreviousProblem slot would read more symmetrically, but nobody outside the pane needs it today. I should check that no menu command of the main window already uses Shift+F8, because Qt treats two active shortcuts with the same key as ambiguous and then triggers neither in the normal way.

The second half of the need is orientation. Once both keys wrap, a jump from row 9 to row 2 looks like any other jump, and the pane does not say how many problems there are or which one is current. The entry note is the natural place for this, because updateEntryNote already runs on currentChanged and on modelReset, and so follows both the keys and the mouse.

I put the position in the note's tooltip and not in its text. The text is the explanation of the entry from explainEntry, and mixing a counter into it would change what users read and what a test may compare. A sentence such as "problem 2 of 5" would also need new string table entries in two languages. The form "2 / 5" needs no translation, and number() gives it the same digit grouping as the summary counts. The comment in number() speaks only of the summary counts, so it has to mention the position too.

The position is only meaningful when the current row is itself an attention row. attentionPosition therefore compares what lower_bound found with the row, and returns an empty string when they differ or when the end was reached. For the rows 2, 5 and 9, row 5 gives "2 / 3" and row 4 gives nothing. updateEntryNote sets the tooltip on every call, so moving from a problem to an ordinary row clears it, and so does a call with no valid current row.

The file needs <algorithm> for std::lower_bound and <iterator> for std::prev. The comment at the top of the file describes how the pane's jobs proceed, and a sentence there about the two keys tells a reader where this navigation belongs.

A test should build a list with several attention rows, send Shift+F8 to the pane and check the current row from three starting points: on a problem, between two problems, and on the first problem, where it must wrap to the last. It should also check that the key leaves the current row alone when nothing needs attention, that F8 followed by Shift+F8 from a problem returns to it, and that the tooltip of lblPreviewEntryNote reads "2 / 3" on the second of three problems and is empty on an ordinary row.

@@ -6,7 +6,8 @@
  * timer, and the worker's callback (previewFinished, runFinished or reversalFinished) ends the
  * job, shows the list and emits jobFinished. While a worker runs or m_working is set, no new job
  * starts. ClosePreview returns the host to the editor face and empties the preview document once
- * no worker holds it.
+ * no worker holds it. In a shown list, F8 and Shift+F8 step forwards and backwards through the
+ * entries that need attention, and the entry note's tooltip tells which of them is current.
  */
 #include "ui/preview/PreviewPane.h"
 
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quillbay {
 
@@ -67,8 +70,50 @@
 
 QString number(int value)
 {
-    // The default locale decides the grouping of digits in the summary counts.
+    // The default locale decides the grouping of digits in the summary counts and in the position
+    // among the entries that need attention.
     return QLocale().toString(value);
+}
+
+// The last attention row before row, wrapping round to the end of the list; -1 when there is none.
+// It is the way back of PreviewEntries::nextAttention.
+int previousAttention(const PreviewEntries &entries, int row)
+{
+    // The attention rows are in document order, so the wanted one stands just before the first
+    // that is not above row in the list. With no current row (-1) that is the last one.
+    const std::vector<int> &attention = entries.attention;
+    if (attention.empty())
+        return -1;
+    const auto notBefore = std::lower_bound(attention.begin(), attention.end(), row);
+    return notBefore == attention.begin() ? attention.back() : *std::prev(notBefore);
+}
+
+// "2 / 5" for the second of five attention rows; empty for a row that needs no attention.
+QString attentionPosition(const PreviewEntries &entries, int row)
+{
+    const std::vector<int> &attention = entries.attention;
+    const auto found = std::lower_bound(attention.begin(), attention.end(), row);
+    if (found == attention.end() || *found != row)
+        return {};
+    return number(int(found - attention.begin()) + 1) + QStringLiteral(" / ") + number(int(attention.size()));
+}
+
+// The list's current row; -1 when there is none.
+int currentRow(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// Selects and centres the entry and gives the list the focus; a negative row changes nothing.
+void goToEntry(QTreeView *list, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    list->setFocus();
 }
 
 QPushButton *makeButton(const char *name, const char *caption, const char *tag, QWidget *parent)
@@ -109,9 +154,13 @@
     connect(m_workingArea->cancelButton(), &QPushButton::clicked, this, &PreviewPane::cancelPreview);
     connect(m_showReport, &QPushButton::clicked, this, [this] { openReport(m_reversedReport); });
     auto *nextProblem = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    // F8 works while the focus is anywhere inside the pane, not only on the list.
+    auto *previousProblem = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    // Both keys work while the focus is anywhere inside the pane, not only on the list.
     nextProblem->setContext(Qt::WidgetWithChildrenShortcut);
+    previousProblem->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextProblem, &QShortcut::activated, this, &PreviewPane::selectNextProblem);
+    connect(previousProblem, &QShortcut::activated, this,
+            [this] { goToEntry(m_list, previousAttention(m_model->entries(), currentRow(m_list))); });
 }
 
 PreviewPane::~PreviewPane()
@@ -538,14 +587,7 @@
 {
     // With no current row the search starts from -1. With row 4 current and the next entry needing
     // attention at row 9, row 9 is selected and centred.
-    const int current = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
-    const int next = m_model->entries().nextAttention(current);
-    if (next < 0)
-        return;
-    const QModelIndex index = m_model->index(next);
-    m_list->setCurrentIndex(index);
-    m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    m_list->setFocus();
+    goToEntry(m_list, m_model->entries().nextAttention(currentRow(m_list)));
 }
 
 void PreviewPane::updateSummary()
@@ -569,11 +611,17 @@
 void PreviewPane::updateEntryNote()
 {
     const QModelIndex current = m_list->currentIndex();
+    const PreviewEntries &entries = m_model->entries();
     QString note;
+    QString position;
     // The bounds check keeps a current index beyond the model's rows from reading the document.
-    if (current.isValid() && current.row() < m_model->entries().size())
-        note = explainEntry(m_model->entries().rows[size_t(current.row())]).text;
+    if (current.isValid() && current.row() < entries.size()) {
+        note = explainEntry(entries.rows[size_t(current.row())]).text;
+        position = attentionPosition(entries, current.row());
+    }
     m_entryNote->setText(note);
+    // F8 and Shift+F8 wrap round; the position tells where among the problems they have arrived.
+    m_entryNote->setToolTip(position);
 }
 
 void PreviewPane::setNotes(const QStringList &lines)
